The check that a flow's name is free accepts names that users cannot tell apart from an existing one. "Café" passes beside a stored "Café" when one spells the é as a single character and the other as an e with a combining accent. "Sales Q1" also passes beside a name with two spaces or a no-break space in the middle. Such names should be refused with the existing notice, and names should still be saved as typed. A flow being renamed must be able to keep its present name, even if another flow in the project already has a matching one.

The rule lives in `refuseTakenFlowName`. It trims the wanted name, walks `session_.flows`, trims each stored name and calls `compare` with `Qt::CaseInsensitive`. That covers white space at the ends and letter case, but nothing else. `QString` comparison works on the stored code units, so two strings that render identically are different names whenever their characters are encoded differently.

Take a stored "Café" whose last letter is the single code point U+00E9, and a wanted name that ends in a plain e followed by the combining accent U+0301. Under the present lines the comparison meets U+00E9 on one side and e on the other, the result is not 0, and the function returns false, so the name counts as free. Pasted text and names taken from files can plausibly bring in the second form. The flow list then has two entries that look the same.

Inner white space has the same effect. With "Sales Q1" stored, a wanted name with two spaces, or with a no-break space pasted from a document, differs after `trimmed()`, because trimming only touches the ends. I treat both cases as one problem: the comparison has to run on a form of the name that drops differences a reader cannot reliably see.

I therefore put that form into one helper, `flowNameKey`, and apply it to both sides. It normalizes to `NormalizationForm_D` and then calls `simplified()`. In the first example both names become C, a, f, e, U+0301, the comparison gives 0 and the name is refused. In the second, each run of inner white space becomes one ordinary space, so both sides read "Sales Q1". `simplified()` also trims the ends, so " sales " still clashes with "Sales".

I choose the decomposed form over the composed one because of letter case. Some accented letters have a single code point in lower case only; ǰ is one, and its capital is always J plus a combining caron. Composed, those two would still differ under a case-insensitive comparison. Decomposed, they are j and J followed by the same mark, and they match. I keep `compare` with `Qt::CaseInsensitive` rather than folding the key with `toCaseFolded()`, because full folding would also equate ß with ss, and those are visibly different spellings.

A stricter rule has a consequence for projects that already exist. Suppose flow 1 is "Café" in one encoding and flow 2 is "Café" in the other, which the present check allows. The rename prompt opens with the current name filled in. If the user confirms it unchanged, skipping the excluded flow is not enough, because the other flow now matches and the user's own name would be refused. The present lines already do this when two flows share exactly the same name, since only the excluded row is skipped.

So before the search I ask whether the excluded flow is listed under exactly the wanted name, and return false if it is. That test compares trimmed text with `==` and not with the key, because it should cover keeping the name and nothing wider. A respelling, such as flow 1 moving to another letter case while flow 2 still matches, goes through the normal search and is refused. When the excluded id is missing from the list, the helper answers false and the normal search decides. The comment on the dialog wrapper promises only free names, so it has to mention this exception.

The key is used for comparing only. The function takes the name by const reference and returns a bool, so what the user typed goes on to the caller unaltered. The notice keeps its wording and still shows the trimmed stored name. I read that name once into a local variable, since both the comparison and the notice need it. Flows that already look alike stay as they are; cleaning up stored data is not this check's business.

Tests should pin a refusal for the two spellings of "Café" in both directions, for a double space and for a no-break space inside "Sales Q1", and for a spelling that differs in encoding and letter case together. "Cafe" must stay free beside "Café", and "SalesQ1" beside "Sales Q1", because a missing accent or space is a visible difference. For renaming, two listed flows with matching names should each be able to keep their own name without a notice, while a third flow that asks for that name is refused.

@@ -1,4 +1,5 @@
-// The builder controller's rule that a flow's name is free in the project.
+// The builder controller's rule that a flow's name is free in the project. Names that differ only in
+// letter case, in white space or in how an accented letter is encoded count as one name.
 
 #include "builder/builder_controller.h"
 
@@ -13,7 +14,26 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
-// Forwards to the page's object dialogs; a name prompt for a flow answers only with a free name.
+// The form in which flow names are compared; it is never shown or stored. An accented letter may be
+// one code point or a base letter with a combining mark: decomposing gives both the same sequence.
+// It also leaves the base letter on its own, so that a comparison without regard to case matches
+// letters that have a single code point in one case only. simplified() then trims the ends and makes
+// each inner run of white space, no-break spaces included, one space.
+QString flowNameKey(const QString &name) {
+    return name.normalized(QString::NormalizationForm_D).simplified();
+}
+
+// True when the flow with this id is listed under exactly this name, white space at the ends aside.
+bool isPresentFlowName(const ResultRows &flows, const QString &flowId, const QString &name) {
+    for (const ResultRow &row : flows) {
+        if (rowString(row, QStringLiteral("flow_id")) == flowId)
+            return rowString(row, QStringLiteral("name")).trimmed() == name.trimmed();
+    }
+    return false;
+}
+
+// Forwards to the page's object dialogs; a name prompt for a flow answers only with a free name, or
+// with the name that the excluded flow already has.
 class UniqueFlowNameUi : public ProjectObjectUi {
 public:
     UniqueFlowNameUi(BuilderController &owner, ProjectObjectUi &inner, std::optional<QString> excludingFlowId)
@@ -51,17 +71,23 @@
 
 // Returns true when the name is taken, with the notice already shown, so callers only have to
 // stop. The check runs against the flow list held in session_, not the database, and is only as
-// fresh as that list. Names are compared trimmed and without regard to case: " sales " clashes
-// with a stored "Sales".
+// fresh as that list. Names are compared by flowNameKey() and without regard to case: " sales  q1 "
+// clashes with a stored "Sales Q1".
 bool BuilderController::refuseTakenFlowName(const QString &name, const std::optional<QString> &excludingFlowId) {
-    const QString wanted = name.trimmed();
+    // The project may already hold two flows whose names match. Keeping such a name adds no new
+    // clash, so a rename confirmed without a change goes through.
+    if (excludingFlowId && isPresentFlowName(session_.flows, *excludingFlowId, name))
+        return false;
+    const QString wanted = flowNameKey(name);
     for (const ResultRow &row : session_.flows) {
         // The excluded flow cannot clash with itself, so it may keep its name or change only the
         // case of it.
         if (excludingFlowId && rowString(row, QStringLiteral("flow_id")) == *excludingFlowId)
             continue;
-        if (rowString(row, QStringLiteral("name")).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-            showNotice(QStringLiteral("A flow named \"") + rowString(row, QStringLiteral("name")).trimmed() +
+        const QString stored = rowString(row, QStringLiteral("name"));
+        if (flowNameKey(stored).compare(wanted, Qt::CaseInsensitive) == 0) {
+            // The notice shows the name as it is stored, not the form used to compare it.
+            showNotice(QStringLiteral("A flow named \"") + stored.trimmed() +
                            QStringLiteral("\" already exists. Please choose another name."),
                        NoticeTone::warning);
             return true;
@@ -71,7 +97,8 @@
 }
 
 // The returned object keeps references to this controller and its object dialogs, so it must not
-// outlive either. The excluded id is held by value.
+// outlive either. The excluded id is held by value; that flow may always keep the name it has in the
+// flow list.
 std::unique_ptr<ProjectObjectUi> BuilderController::uniqueFlowNameUi(const std::optional<QString> &excludingFlowId) {
     return std::make_unique<UniqueFlowNameUi>(*this, objectUi(), excludingFlowId);
 }
